SetBandConvolver is documented to take effect at the next Configure, but on a configured crossover it takes effect at once. If the kind changes after Configure, the next Process or ProcessInto call goes to a convolver that was never loaded and dereferences a null pointer. A Prepare call with a new channel count or block size also picks up the pending kind early. Audio should keep running through the convolvers that the last Configure loaded, including after such a Prepare, and the new kind should come into use with the next Configure.

The member bandConvolver currently does two jobs. Build reads it to decide which convolver objects to create, and SplitPiece reads it again for every piece to decide which objects to call. Between those two reads, SetBandConvolver can change the value without touching any object. From then on the member describes what the caller wants next, while SplitPiece takes it for what is loaded.

Build makes the mismatch fatal, because it leaves only one kind in place. The PartConvNoLock case resets staged[b], the PartConv case resets partitioned[b], the Conv case resets both, and overlapSave is dropped before the loop starts. After any finished Build, the pointers of the other two kinds are therefore null. Whichever other kind is chosen afterwards, SplitPiece follows a null pointer on the processing thread.

A concrete case is a crossover configured with PartConvNoLock, followed by SetBandConvolver(BandConvolver::Conv) and one call of 64 frames. At present the switch in SplitPiece enters the Conv case and calls overlapSave->Process while overlapSave is null. With the new lines, SplitPiece finds overlapSave null and staged[0] null, so it calls partitioned[0] and partitioned[1]. Those are the objects Configure loaded, and band 2 is then formed from their output as before.

The obvious remedy is a second member that records the loaded kind. That member would have to be declared in the class, and it would be one more value to keep in step with the pointers. The pointers already carry the information: exactly one of the three kinds is present after Build, so SplitPiece can test overlapSave, then staged[0], and otherwise use partitioned. This works only if that rule really holds, so I want Build to establish it visibly in one spot and not through resets scattered over three cases.

For that reason Build fills three local holders and moves them into partitioned, staged and overlapSave together after the loop. The two kinds that were not built are empty locals, so moving them in clears the old members without any explicit reset. I also considered clearing all three members before the loop, which is shorter. However, an allocation that throws inside the loop would then leave no convolver of any kind, and the final branch in SplitPiece would dereference null. With the locals, such a throw leaves the previous convolvers where they were.

This does not make Build transactional. The taps are still written into bandTaps during the loop, so a throw can leave them out of step with the convolvers that stay loaded. Full rollback is a separate concern, and I leave it alone. The cost of the locals is memory during set-up: the old and new convolvers exist side by side until the loop ends. Build is set-up work that allocates anyway, so I accept that.

The PartConv pair needs care, because band 1 holds a raw pointer to band 0's object through UseSpectraOf. That pointer now has to come from nextStaged[0], since staged[0] still holds the previous object, or nothing, while the loop runs. Moving a shared_ptr does not move the object it owns, so the raw pointer stays valid once the pair is in staged. The comment there changes to describe this. For Conv, the pass for band 0 creates the shared object and the pass for band 1 finds it in the local, as it does today through the member.

Prepare is the second way for a pending choice to leak in. When the channel count or block size changes on a configured crossover, it calls Build(settings), and Build reads bandConvolver. Suppose PartConvNoLock is loaded at a block of 128, Conv is chosen, and Prepare then passes a block of 256. Today that rebuild loads Conv, although Configure has not been called since the choice.

With the new lines, Prepare works out the loaded kind from the same pointers, sets bandConvolver to it for the duration of Build, and then puts the caller's choice back. In the example, the rebuild creates PartConvNoLock convolvers with an order of 8, which is log2 of 256, and bandConvolver reads Conv again afterwards. The next successful Configure then loads Conv. Swapping the member temporarily is not elegant, but Build takes only the settings, and the alternative is to change its signature. If Build throws, the choice is not put back, but Prepare has failed at that point and the caller has to set the crossover up again.

Some cases need no special treatment. A caller that selects the kind before its first Configure gets the same convolver as today, because nothing is loaded yet and Prepare does not rebuild an unconfigured crossover. Choosing a kind and then returning to the loaded one before processing is harmless both before and after. The calls into each convolver keep their arguments, including the zero offset for Conv and the band 0 before band 1 order for PartConv, so output for an unchanged kind stays the same. The processing path gains only two pointer tests per piece and no allocation.

A test should configure one crossover with each kind, call SetBandConvolver with each of the others, and process a signal. The result should match, sample for sample, a reference crossover that never received the second choice. Since both run the same convolver on the same taps, exact equality is a fair demand.

A second test should put a Prepare with a different block size between the choice and the processing, again against a reference without the pending choice. It should then call Configure and compare with a crossover that used the new kind from the start, to show that the choice was delayed and not lost. Checking only that the three bands add up to the delayed input would be too weak, since band 2 is computed as the remainder and the sum holds for any pair of filters.

@@ -3,8 +3,9 @@
  * length. Configure checks its arguments and hands them to Build, which turns band edges into bin
  * gains, has the designer make taps of them, loads the chosen convolver and sizes the delay line.
  * Process and ProcessInto fill the shared `bands` pointers; Split then cuts the call into pieces,
- * and SplitPiece convolves bands 0 and 1 before it can form band 2. The pointers, input copies and
- * delay position are members, so calls on one object must not overlap.
+ * and SplitPiece convolves bands 0 and 1 before it can form band 2. It uses the convolvers that are
+ * loaded; a kind chosen with SetBandConvolver is only loaded by the next Configure. The pointers,
+ * input copies and delay position are members, so calls on one object must not overlap.
  */
 #include "dsp/framework/kernels/crossover.h"
 
@@ -99,7 +100,19 @@
     bands.assign(c * kBandCount, nullptr);
     pieceOutputs.assign(c * kBandCount, nullptr);
     pieceInputs.assign(c, nullptr);
-    if (configured && changed) Build(settings);
+    if (configured && changed) {
+        // Build loads the kind in bandConvolver, but a kind chosen since the last Configure has to
+        // wait for the next one: rebuild the kind that is loaded, then put the choice back.
+        const BandConvolver chosen = bandConvolver;
+        if (overlapSave)
+            bandConvolver = BandConvolver::Conv;
+        else if (staged[0])
+            bandConvolver = BandConvolver::PartConv;
+        else
+            bandConvolver = BandConvolver::PartConvNoLock;
+        Build(settings);
+        bandConvolver = chosen;
+    }
 }
 
 bool Crossover::Configure(std::uint32_t filterLength, std::span<const float> frequencies, float sampleRate,
@@ -128,9 +141,11 @@
     const auto c = static_cast<std::uint32_t>(channels);
     // Blocks of the prepared size fall on whole first partitions.
     const auto order = static_cast<std::uint32_t>(std::lround(std::log2(std::max(maxBlockSize, 1))));
-    // Dropped up front so that the pass for band 0 makes a new one, which the pass for band 1 then
-    // shares.
-    overlapSave.reset();
+    // Filled here and moved into the members together after the loop, so that the members always
+    // hold convolvers of one kind only: SplitPiece and Prepare tell the loaded kind from them.
+    std::array<std::shared_ptr<DSP::PartConvNoLock>, 2> nextPartitioned;
+    std::array<std::shared_ptr<PartConv>, 2> nextStaged;
+    std::unique_ptr<DSP::Conv<float>> nextOverlapSave;
     for (int b = 0; b < 2; ++b) {
         bandTaps[b].assign(h, 0.0f);
         const std::vector<float> magnitudes =
@@ -144,12 +159,10 @@
                 conv->Plan();
                 conv->LoadImpulseResponse(h, bandTaps[b].data());
                 conv->Reset();
-                partitioned[b] = std::move(conv);
-                staged[b].reset();
+                nextPartitioned[b] = std::move(conv);
                 break;
             }
             case BandConvolver::PartConv: {
-                partitioned[b].reset();
                 auto conv = std::make_shared<PartConv>();
                 conv->Prepare(channels, sampleRate, maxBlockSize);
                 const float* taps[1] = {bandTaps[b].data()};
@@ -158,21 +171,24 @@
                 if (b == 0)
                     conv->KeepInputSpectra(true);
                 else
-                    conv->UseSpectraOf(staged[0].get());
+                    conv->UseSpectraOf(nextStaged[0].get());
                 // Stored before the next pass, which hands band 1 a raw pointer to band 0's
-                // object; the pair is therefore replaced together.
-                staged[b] = std::move(conv);
+                // object. Moving the owners later leaves the objects, and so that pointer, in place.
+                nextStaged[b] = std::move(conv);
                 break;
             }
             case BandConvolver::Conv:
-                partitioned[b].reset();
-                staged[b].reset();
-                if (!overlapSave) overlapSave = std::make_unique<DSP::Conv<float>>();
-                (void)overlapSave->SetFilter(static_cast<std::uint32_t>(b), bandTaps[b].data(), 2, h);
-                overlapSave->Reset(c);
+                // The pass for band 0 makes the convolver, the pass for band 1 shares it.
+                if (!nextOverlapSave) nextOverlapSave = std::make_unique<DSP::Conv<float>>();
+                (void)nextOverlapSave->SetFilter(static_cast<std::uint32_t>(b), bandTaps[b].data(), 2, h);
+                nextOverlapSave->Reset(c);
                 break;
         }
     }
+    // The kinds that were not built are empty here, which unloads whatever was there before.
+    partitioned = std::move(nextPartitioned);
+    staged = std::move(nextStaged);
+    overlapSave = std::move(nextOverlapSave);
     latency = static_cast<int>(h / 2 - 1);
     // One slot more than the delay, as a sample is written before the delayed one is read: 4096
     // taps give 2047 and a ring of 2048, 1000 taps give 499 and 512.
@@ -247,21 +263,19 @@
     }
     for (std::size_t i = 0; i < bands.size(); ++i)
         pieceOutputs[i] = bands[i] + offset;
-    switch (bandConvolver) {
-        case BandConvolver::PartConvNoLock:
-            for (std::size_t b = 0; b < 2; ++b)
-                partitioned[b]->Process(frames, pieceInputs.data(), pieceOutputs.data() + b * c);
-            break;
-        case BandConvolver::PartConv:
-            // Band 0 first: band 1 takes its input spectra.
-            for (std::size_t b = 0; b < 2; ++b)
-                staged[b]->Process(pieceInputs.data(), frames, pieceOutputs.data() + b * c);
-            break;
-        case BandConvolver::Conv:
-            // The convolver's filter-by-channel order matches `pieceOutputs`, of which it fills
-            // the first 2·c; the offset is 0 because the pointers are already advanced.
-            overlapSave->Process(pieceInputs.data(), frames, pieceOutputs.data(), 0);
-            break;
+    // Chosen by what is loaded and not by bandConvolver, which may already name the kind for the
+    // next Configure.
+    if (overlapSave) {
+        // The convolver's filter-by-channel order matches `pieceOutputs`, of which it fills the
+        // first 2·c; the offset is 0 because the pointers are already advanced.
+        overlapSave->Process(pieceInputs.data(), frames, pieceOutputs.data(), 0);
+    } else if (staged[0]) {
+        // Band 0 first: band 1 takes its input spectra.
+        for (std::size_t b = 0; b < 2; ++b)
+            staged[b]->Process(pieceInputs.data(), frames, pieceOutputs.data() + b * c);
+    } else {
+        for (std::size_t b = 0; b < 2; ++b)
+            partitioned[b]->Process(frames, pieceInputs.data(), pieceOutputs.data() + b * c);
     }
     const auto delay = static_cast<std::uint32_t>(latency);
     for (std::size_t ch = 0; ch < c; ++ch) {
